The class-library objects that the Win32 scene controls start-up creates are released in several different ways, and some are lost when setup fails partway. If a window timer cannot be recorded after it has been enabled, it keeps ticking into a scene timer that can no longer cancel it. A menu item whose setup fails is leaked, and so is the pop-up menu if its helper object cannot be created.

Please make ownership uniform for timers, menus, dialogs and drop-downs, so that a failure at any point of their setup leaves nothing behind. Successful calls must behave exactly as today.

The objects here come from `classlib::New` and have to go back through `classlib::Free`, and today each service arranges that for itself. The timers keep raw pointers in an `Entry` and free them in a `Release` helper. The menu and the two dialogs use a `TScopeExit` with a lambda. A menu item is a bare pointer until its parent takes it. The successful path works in all of these. The weak points lie between creating an object and the moment somebody is responsible for it.

The timers have the most serious gap. `Schedule` cancels the old entry, creates a sink and a window timer, sets the interval and the event, enables the window timer, and only then stores the entry in `live_`. Until that last statement, the only reference to either object is a local struct of raw pointers, which does nothing when it goes out of scope.

Take a scene timer scheduled with `intervalMs` 500, and suppose that `live_[timer] = entry` throws `std::bad_alloc` while allocating the map node. Under the present lines the window timer is already enabled at 500 ms and its event points at the sink, which points at the scene timer. The exception leaves `Schedule` and `live_` has no entry. A later `Cancel(timer)` finds nothing and returns. The window timer goes on firing, and once the scene timer has been freed, `Fire` calls `Timer()` on a dead object.

Under the new lines the same exception unwinds through an `Entry` whose members own their objects. The window timer is freed, then the sink, and nothing is left to tick. The same holds if `SetEnabled(true)` itself throws, which is probably what the class library does when the system has no timer to give. In that case both objects simply leak today.

The menu has two smaller gaps. `PopupClassLibraryMenu` creates the pop-up and then the `TMenuChoice`, and sets up its guard after both, so a failure to create the second loses the first. In `AddItems` a new `TMenuItem` belongs to nobody while its caption, hint and flags are being set. With the items "Cut" and "Copy", if `SetCaption` throws for "Copy", then "Cut" is already in the parent's list and is freed with it, but "Copy" is leaked. With an owning pointer, "Copy" is freed during unwinding as well.

I could patch each spot with another `TScopeExit`, since the file already uses it. That does not suit a menu item or a timer entry, because ownership there moves on to a parent or to the map when things go well, and the guard would need a flag to be disarmed. A `std::unique_ptr` with a deleter that calls `classlib::Free` expresses that move directly through `release()` or `std::move`. `<memory>` is already included, and only `<utility>` has to be added. So I define `TOwned` with its deleter, plus `NewOwned`, which wraps the pointer as soon as `classlib::New` returns it.

The order of destruction matters in two places and should be stated in comments, because it now follows from declaration order. In `Entry` the sink is declared before the window timer, so the window timer is destroyed first, which is the order `Release` uses today. In `PopupClassLibraryMenu` the choice has to be declared before the pop-up, because the items' `OnClick` events point at the choice. That keeps today's order too, with the pop-up freed first and the choice second.

`Cancel` needs care because a tick may cancel or reschedule its own timer from inside `Fire`. Today the entry is copied out, erased from the map and then released, so the map never refers to an object that is being freed. `live_.extract(timer)` gives the same sequence: the node leaves the map first, and its contents are freed when the local node handle goes out of scope. For a timer that is not in the map the handle is empty and nothing happens, which matches the present early return. The sink's comment about being freed during its own call stays true.

For a menu item, the question is when to give up ownership. I call `parent->Add` with the pointer still owned, and release it only after `Add` returns. If `Add` fails before it has taken the item, the item is still freed. If it failed after storing the item, I would rely on an item leaving its parent when it is destroyed, which the class library probably does, as `TMenuItem` has a parent pointer and `Remove`. The item is still added before its sub-items are built, so menus come out in the same order as now.

`TScenePopups::Create` is a slightly different case, because the popup has a component owner from the start. If setting the placement target fails, the popup is not lost for good, but it stays with `owner` as a component that no caller knows about. Holding it in a `TOwned` until it is configured removes it in that case. On success `release()` hands back the same pointer, and the component owner keeps it as before. The combo boxes only ask `DropDowns()` to open, close and query such a control and to set its close handler, so they notice nothing.

The two dialog functions are already safe once the dialog exists, and I convert them for uniformity. Today each needs a guard, an inner block and an `ok` flag declared outside that block. With an owned dialog they return false when `Execute` does, and otherwise copy the result and return true. For an input colour of 0xFF336699 the dialog still opens on 0x00336699. Cancelling returns false and leaves 0xFF336699 in `color`, and accepting an unchanged choice stores what `ColorToRGB` gives for it, exactly as now. The open dialog keeps its filter handling and the `ofFileMustExist` option.

One consequence of `std::unique_ptr` is that an exception thrown by `Free` ends the program, because the smart pointer's destructor does not let it out. `~TWindowTimers` already frees its entries from a destructor, so the timers run that risk today at shutdown, although `Cancel` as called today could still pass such an exception on. For the menu and dialogs it depends on how `TScopeExit` declares its destructor, which still has to be checked. Freeing a dialog or a menu probably does not throw in practice. With the last guard gone, the `scope_guards.h` include has no purpose here and can go as well.

A test should mostly pin down what stays the same. Scheduling a timer twice leaves one window timer ticking at the second interval, and cancelling it from its own handler is harmless and stops it. Cancelling a timer that was never scheduled does nothing. For drop-downs, `Create` should still answer a closed popup owned by the given component.

The failure paths are harder to reach, because they need `New` or a setter to throw. If the class library has some way to count live objects, a check around a failing `Schedule` would be the most valuable one, since that case can call into freed memory and does not merely leak. Without such a hook, the guarantee rests on the structure: each object is wrapped by `NewOwned` in the same expression that creates it, and ownership is handed on only after the receiver has accepted the object.

@@ -3,6 +3,7 @@
 // class-library pop-up menus, and the class table is registered.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "classlib/actions.h"
 #include "classlib/clipbrd.h"
@@ -22,12 +23,32 @@
 #include "scenectrls/sg_menu.h"
 #include "scenectrls/sg_registration.h"
 #include "scenectrls/sg_timer.h"
-#include "classlib/scope_guards.h"
 
 namespace kelm::scenectrls {
 namespace {
 
 using classlib::TObject;
+
+// Gives a class-library object back the way it came: made by the
+// library's New, freed by its Free.
+struct TFreeObject {
+  template <class T>
+  void operator()(T* object) const {
+    classlib::Free(object);
+  }
+};
+
+// Holds a class-library object until it is handed on (release) or no
+// longer needed, whichever way the holding scope is left.
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeObject>;
+
+// Every object this start-up makes is made here, so none is ever without
+// an owner while it is being set up.
+template <class T, class... Args>
+TOwned<T> NewOwned(Args&&... args) {
+  return TOwned<T>(classlib::New<T>(std::forward<Args>(args)...));
+}
 
 // Forwards one window timer's ticks to its scene timer.
 class TTimerSink : public TObject {
@@ -47,34 +68,30 @@
 
 class TWindowTimers : public IsgTimerSource {
  public:
-  virtual ~TWindowTimers() {
-    for (auto& [timer, entry] : live_) Release(entry);
-  }
+  virtual ~TWindowTimers() = default;
   void Schedule(TsgTimer* timer, uint32_t intervalMs) override {
     Cancel(timer);
-    Entry entry{classlib::New<TTimerSink>(timer), classlib::New<classlib::TTimer>(nullptr)};
+    Entry entry{NewOwned<TTimerSink>(timer), NewOwned<classlib::TTimer>(nullptr)};
     entry.window->SetInterval(intervalMs);
-    entry.window->SetOnTimer(classlib::EventOf<&TTimerSink::Fire>(entry.sink));
+    entry.window->SetOnTimer(classlib::EventOf<&TTimerSink::Fire>(entry.sink.get()));
     entry.window->SetEnabled(true);
-    live_[timer] = entry;
+    // If the map cannot take the entry, the entry still owns both objects
+    // and frees them: no window timer ticks that Cancel does not know.
+    live_.emplace(timer, std::move(entry));
   }
   void Cancel(TsgTimer* timer) override {
-    auto it = live_.find(timer);
-    if (it == live_.end()) return;
-    const Entry entry = it->second;
-    live_.erase(it);
-    Release(entry);
+    // The entry leaves the map first and is freed at the end of the scope;
+    // an unknown timer gives an empty node.
+    const auto cancelled = live_.extract(timer);
   }
 
  private:
+  // Members are destroyed last to first: the window timer goes before the
+  // sink its event points at.
   struct Entry {
-    TTimerSink* sink;
-    classlib::TTimer* window;
+    TOwned<TTimerSink> sink;
+    TOwned<classlib::TTimer> window;
   };
-  static void Release(const Entry& entry) {
-    classlib::Free(entry.window);
-    classlib::Free(entry.sink);
-  }
   std::map<TsgTimer*, Entry> live_;
 };
 
@@ -101,14 +118,16 @@
   }
   void AddItems(classlib::TMenuItem* parent, const std::vector<TsgMenuItem>& list) {
     for (const TsgMenuItem& item : list) {
-      auto* mi = classlib::New<classlib::TMenuItem>(nullptr);
-      mi->SetCaption(item.Caption);
-      mi->SetHint(item.Hint);
-      mi->SetChecked(item.Checked);
-      mi->SetEnabled(item.Enabled);
-      mi->SetRadioItem(item.RadioItem);
-      mi->SetTag(item.Tag);
-      parent->Add(mi);
+      auto made = NewOwned<classlib::TMenuItem>(nullptr);
+      made->SetCaption(item.Caption);
+      made->SetHint(item.Hint);
+      made->SetChecked(item.Checked);
+      made->SetEnabled(item.Enabled);
+      made->SetRadioItem(item.RadioItem);
+      made->SetTag(item.Tag);
+      // Once the parent has taken the item, the parent's list owns it.
+      parent->Add(made.get());
+      classlib::TMenuItem* mi = made.release();
       if (item.Items.empty()) {
         mi->OnClick = classlib::EventOf<&TMenuChoice::Clicked>(this);
         items[mi] = &item;
@@ -122,19 +141,14 @@
 };
 
 const TsgMenuItem* PopupClassLibraryMenu(const TsgMenu& menu, int x, int y) {
-  auto* popup = classlib::New<classlib::TPopupMenu>(nullptr);
-  auto* choice = classlib::New<TMenuChoice>();
-  const TsgMenuItem* chosen = nullptr;
-  {
-    classlib::TScopeExit cleanup([&] {
-      classlib::Free(popup);
-      classlib::Free(choice);
-    });
-    choice->AddItems(popup->Items(), menu.Items);
-    popup->Popup(x, y);
-    chosen = choice->chosen;
-  }
-  return chosen;
+  // The choice is made first and so freed last: the pop-up's items point
+  // their clicks at it.
+  auto choice = NewOwned<TMenuChoice>();
+  auto popup = NewOwned<classlib::TPopupMenu>(nullptr);
+  choice->AddItems(popup->Items(), menu.Items);
+  popup->Popup(x, y);
+  // An item of the caller's menu, which outlives both.
+  return choice->chosen;
 }
 
 // The memo's text through the class library's clipboard (CF_UNICODETEXT).
@@ -150,10 +164,12 @@
  public:
   virtual ~TScenePopups() = default;
   scene::TsgControl* Create(classlib::TComponent* owner, scene::TsgVisualObject* target) override {
-    auto* popup = classlib::New<scene::TsgPopup>(owner);
+    // Held here only while it is set up, so that a failure leaves owner no
+    // popup that nobody knows; afterwards it is owner's alone.
+    auto popup = NewOwned<scene::TsgPopup>(owner);
     popup->SetPlacementTarget(target);
     popup->SetStaysOpen(false);
-    return popup;
+    return popup.release();
   }
   bool IsOpen(scene::TsgControl* dropDown) override {
     auto* popup = dynamic_cast<scene::TsgPopup*>(dropDown);
@@ -177,30 +193,22 @@
 // The picture controls' dialogs are the class library's common dialogs
 // (through its one dialog entry); the brush dialog's entry is left empty.
 bool ClassLibraryColorDialog(uint32_t& color) {
-  auto* dialog = classlib::New<classlib::TColorDialog>(nullptr);
-  bool ok = false;
-  {
-    classlib::TScopeExit cleanup([&] { classlib::Free(dialog); });
-    dialog->Color = static_cast<classlib::TColor>(color & 0x00FFFFFFu);
-    ok = dialog->Execute();
-    if (ok) color = static_cast<uint32_t>(classlib::ColorToRGB(dialog->Color));
-  }
-  return ok;
+  auto dialog = NewOwned<classlib::TColorDialog>(nullptr);
+  dialog->Color = static_cast<classlib::TColor>(color & 0x00FFFFFFu);
+  if (!dialog->Execute()) return false;
+  color = static_cast<uint32_t>(classlib::ColorToRGB(dialog->Color));
+  return true;
 }
 
 bool ClassLibraryOpenDialog(const std::u16string& filter, std::u16string& fileName) {
-  auto* dialog = classlib::New<classlib::TOpenDialog>(nullptr);
-  bool ok = false;
-  {
-    classlib::TScopeExit cleanup([&] { classlib::Free(dialog); });
-    // The dialog takes description and pattern pairs; a bare pattern list
-    // (as the image filter reports its types) describes itself.
-    dialog->Filter = filter.find(u'|') == std::u16string::npos ? filter + u"|" + filter : filter;
-    dialog->Options.Include(classlib::ofFileMustExist);
-    ok = dialog->Execute();
-    if (ok) fileName = dialog->FileName;
-  }
-  return ok;
+  auto dialog = NewOwned<classlib::TOpenDialog>(nullptr);
+  // The dialog takes description and pattern pairs; a bare pattern list
+  // (as the image filter reports its types) describes itself.
+  dialog->Filter = filter.find(u'|') == std::u16string::npos ? filter + u"|" + filter : filter;
+  dialog->Options.Include(classlib::ofFileMustExist);
+  if (!dialog->Execute()) return false;
+  fileName = dialog->FileName;
+  return true;
 }
 
 // A custom action's image from its action list's image list.
